The latency line of bench_wake does not always describe the N rows it queued. A row whose request reaches the simulator more than once is counted once per request, so the row count can exceed N. A row that never arrives is left out of the percentiles and the maximum, so a mode that loses messages looks as good as one that does not. The percentiles also sit one rank too high: with 100 rows, p99 is simply the maximum. The figures should cover each queued row once, show unsent rows as such, and use the right rank, so that the modes can be compared.

The benchmark exists to compare wake-on-queue with the plain timer, so its one line per mode has to be a statement about the n rows it inserted. At present Latency builds waits by walking sim.requests() and pushing one value for every request whose mobile number is found in committed. That makes the sample a list of requests, not of rows, and the two differ in just the runs where something goes wrong.

The first difference is a repeated request. The rows are queued with a RetryCount of 2, so the centre probably sends a row again when an attempt fails. Take a row committed at 1000 ms with requests at 1300 and 6300. The present loop pushes 300 and 5300, and the second value says nothing about how long the queued row waited to be noticed. If the other 99 of 100 rows arrive once, the line reads 101/100. With the new code the row contributes 300 only, and the count is 100/100.

The second difference is a missing row. The wait before this code ends after patienceMs even if rows are outstanding, and a row with no request simply has no entry in waits. Suppose 3 of 100 rows never arrive: waits holds 97 values, p99 takes index 96, and both p99 and max are ordinary finite numbers. The rows column does say 97/100, but a missing row and a repeated one cancel out there, so even that hint can vanish.

I therefore turn the loop around. The requests first reduce to the earliest arrival per number, and then I walk committed, so that waits gets exactly one value per queued row. A row with no arrival gets infinity. It sorts last, which is its true place, and the existing %7.0f format prints it as inf. In the example with 3 missing rows, p95 is still the 95th finite wait, while p99 and max become inf. The rows column now prints the size of arrivals, the number of distinct rows that arrived, so it cannot pass n.

I considered giving a missing row the time it had waited when the benchmark gave up. That number would depend on patienceMs and on when the row was inserted, and it would look like a measurement. Removing a number from committed at its first request would also stop double counting, but it relies on sim.requests() being in arrival order, which probably holds but need not be assumed. Comparing the times costs one condition and settles it.

The third fault is in Percentile itself. It uses size_t(p / 100.0 * size) as a zero-based index, which is one position past the nearest rank whenever the product is whole. For 100 values p99 gives index 99, the last one, so p99 and max are always the same number; for 1000 values p50 gives the 501st. The nearest rank is the ceiling of p * size / 100 counted from one, so p99 of 100 values becomes the 99th and p50 of 1000 the 500th. I multiply before dividing because the product of these whole numbers is exact, and a whole rank then stays whole and is not pushed up by ceil.

Percentile has to take doubles now, since infinity has no place in qint64, and it can take the vector by const reference. The clamp keeps the rank between 1 and the size, and the guard for an empty vector stays. Anyone comparing with older figures should expect percentiles that are the same or one rank lower when every row arrives once, and inf where rows were lost. The opening comment has to say both how a repeated row counts and what inf means, since a reader of the output will look there.

A check of this should pin the ranks for 1, 2, 100 and 1000 values, a number requested twice in either order, and a number with no request. One thing still has to be checked: the wait loop stops on the size of sim.sent(), and if that list can hold one row twice, the loop may end slightly early and a late row would then show as inf.

@@ -2,7 +2,8 @@
 // queues N rows one at a time at random moments, and for each row the time from its insert's
 // commit to its request's arrival at the gateway simulator is taken. The headless centre runs as
 // installed, SendPauseMs=0, with WakeOnQueue=1 and with the timer alone at SecNum 1 and 20, one
-// after the other in the same run. p50, p95, p99 and max, in milliseconds.
+// after the other in the same run. p50, p95, p99 and max over the N rows, in milliseconds: a row
+// requested more than once counts by its first request, a row that never arrived counts as inf.
 //
 //   bench_wake [N [GAP_MS]]   N rows (1000), GAP_MS the mean pause between two inserts (50,
 //                             exponential). SQLite always; PostgreSQL when SMSC_TEST_PG names a
@@ -28,7 +29,9 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -92,11 +95,13 @@
     QProcess m_process;
 };
 
-double Percentile(std::vector<qint64> sorted, double p) {
+// The wait that p percent of the rows did not exceed (the nearest rank); the waits in rising order.
+double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty())
         return 0;
-    const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
-    return double(sorted[i]);
+    // Multiplied before divided: a whole rank comes out whole, and ceil leaves it alone.
+    const size_t rank = size_t(std::ceil(p * double(sorted.size()) / 100.0));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
 }
 
 void Latency(const std::string& engine, const char* mode, const QString& extra, int n, int gapMs, int patienceMs) {
@@ -125,22 +130,30 @@
     while (sim.sent().size() < n && waited.elapsed() < patienceMs)
         QThread::msleep(200);
 
-    std::vector<qint64> waits;
+    QHash<QString, qint64> arrivals; // mobile number: when its first request arrived
     for (const QJsonValue& request : sim.requests()) {
         const QJsonObject r = request.toObject();
         const QString cell =
             QUrlQuery(r[Q("body")].toString()).queryItemValue(Q("mobile"), QUrl::FullyDecoded);
-        const auto found = committed.constFind(cell);
-        if (found == committed.constEnd())
+        if (!committed.contains(cell))
             continue;
         const qint64 arrived =
             QDateTime::fromString(r[Q("time")].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        waits.push_back(arrived - *found);
+        const auto known = arrivals.constFind(cell);
+        if (known == arrivals.constEnd() || arrived < known.value())
+            arrivals.insert(cell, arrived);
+    }
+    // One wait for each row queued; a row that never arrived waited longer than any other.
+    std::vector<double> waits;
+    for (auto row = committed.constBegin(); row != committed.constEnd(); ++row) {
+        const auto arrived = arrivals.constFind(row.key());
+        waits.push_back(arrived == arrivals.constEnd() ? std::numeric_limits<double>::infinity()
+                                                       : double(arrived.value() - row.value()));
     }
     std::sort(waits.begin(), waits.end());
-    std::printf("%-9s %-22s rows %5zu/%d  p50 %7.0f  p95 %7.0f  p99 %7.0f  max %7.0f ms\n", engine.c_str(), mode,
-                waits.size(), n, Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 99),
-                waits.empty() ? 0.0 : double(waits.back()));
+    std::printf("%-9s %-22s rows %5lld/%d  p50 %7.0f  p95 %7.0f  p99 %7.0f  max %7.0f ms\n", engine.c_str(), mode,
+                qlonglong(arrivals.size()), n, Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 99),
+                waits.empty() ? 0.0 : waits.back());
     std::fflush(stdout);
 }
 
